Charts with a time field on the X axis are useless today. A time of day is read as a plain number, so practically every row falls between two whole numbers and is left out, and the axis ends up with no categories or one.

We want such a chart to group rows by the hour of their time, with a category for every hour from the earliest to the latest in the data, labelled like "08:00". Rows whose X value holds no readable time should be left out and counted, as happens with unreadable dates. Number, date and text axes must stay as they are.

The X axis has two ways of making categories, and a time field takes the one meant for whole numbers. In `run`, `xKind` becomes `Text` for `ftString`, `Date` for the types that `isDate` accepts, and `Number` for everything else, so `ftTime` lands on `Number`. From there `rangeCategories` calls `numericX` with `dates` set to false, and the value comes from `numberAt`.

`numberAt` wraps `asFloatAt`, which gives dates as days since 1899-12-30, so a time of day is probably the fraction of a day. That means a value from 0 up to, but not including, 1. `numericX` accepts such a value for the range, but it sets `onCategory` only for a whole number. Midnight is the one time of day that passes this test.

Take two rows at 08:15:00 and 17:40:00. As fractions they are 0.34375 and about 0.736. `rangeCategories` rounds the bounds inward, so `m_min` becomes 1 and `m_max` becomes 0, and `count` is 0. The existing comment describes exactly this outcome for 2.3 and 2.7: no category is made and every row is skipped. The user gets an empty axis although both rows are perfectly good.

With 00:00:00 and 18:00:00 the result is hardly better. The bounds become 0 and 0, so there is a single category labelled "0" that holds the midnight row, and the 18:00:00 row is skipped because 0.75 is not whole.

The natural unit for a time axis is the hour. The date branch already sets the pattern: `dayOf` drops the time of day, the range runs over every day from first to last, and days without rows keep their place on the axis. Doing the same with hours gives at most 24 categories, in chronological order, with quiet hours visible as gaps.

The code also suggests treating `ftTime` as text, which would need only one more condition in `run`. I decide against it. Text categories appear in order of first appearance, so the times would be unordered unless the query sorts them, and a table of timestamps to the second would give nearly one category per row. Multiplying the fraction by 24 and flooring it is another option, but a floating-point fraction of an exact hour can come out just below the whole number and drop into the hour before. Reading the digits of the stored text avoids that.

The engine keeps times as `HH:MM:SS` text, so `hourOf` can work the way `dayOf` does, on the stored bytes and without building strings. Both need the same check that the column has text storage, so I move that into `isoText`, which leaves `length` at 0 for any other storage. `hourOf` asks for at least five characters with a colon at position 2, then reads two digits on each side of the colon. It accepts hours 0 to 23 and minutes 0 to 59, and it ignores whatever follows the minutes, so a value written as "08:15" works too.

The boolean `dates` cannot express three cases, so I replace it with an `XUnit` of `Number`, `Day` or `Hour`. `unitOf` derives it from the field type once, in the constructor of `Aggregation`, and `m_unit` then serves both `rangeCategories` and `categoryOf`. This matters because the two passes have to read a row in the same way. If the range were built from hours while the lookup still read fractions, almost every row would be lost again.

`xKind` stays `Number` for a time field. The header that declares `ChartData` offers only text, number and date, and hours are whole numbers on an evenly spaced axis, so `Number` is the honest choice. `xs` then holds the hour itself, for example 8 for the category that covers 08:00 to 08:59. It still has to be checked that the chart drawing takes the axis texts from `labels`, which it probably does, rather than formatting `xs` for a number axis.

The labels move into `rangeLabel`, since a third format would make the conditional in the loop hard to read. A day keeps its `dd.MM.yyyy` form and a number keeps the C locale's ungrouped digits. An hour is padded to two digits and followed by ":00", so 8 gives "08:00" and 17 gives "17:00".

With these changes the rows at 08:15:00 and 17:40:00 give the hours 8 and 17. The bounds are whole already, so `count` is 10 and the labels run from "08:00" to "17:00". The first row gets index 0 and the second gets index 9. The pair 00:00:00 and 18:00:00 gives 19 categories, from "00:00" to "18:00", and both rows have a place.

Some values still fall on no category. A null X returns false from `numericX` as before, and so does a text such as "25:10:00" or "rano". `categoryOf` answers -1 for such a row, which is how a row with an unreadable date is already treated. If no row at all holds a time, `any` stays false and the error "Brak danych do wykresu" is thrown. One consequence is deliberate: a time column that holds bare numbers instead of text no longer gives number categories, just as a date column with such storage gives no days.

For the other axes nothing should move. `dayOf` gets its pointer and length under the same storage condition as before, and the number path in `numericX` below the early return is untouched. Callers pass only the data set and field names to `aggregateChart`, both from the chart window and from the batch run, so neither has to change to get the hourly axis.

A test should chart a time field with rows at 08:15:00, 08:50:00 and 17:40:00, and expect ten categories, `xs` from 8 to 17, the first and last labels, the first two Y values summed at index 0, and no skipped rows. A second case should mix a null, "25:10:00" and a valid time, and expect two skipped rows. The bounds deserve a check as well: 00:00:00 and 23:59:59 should give 24 categories. Existing cases for numbers and dates should keep their labels and counts exactly.

@@ -5,7 +5,9 @@
  * to its series and category, then checks the sums. All categories must exist before any row is
  * added, because a new series is sized to the category count at the moment it is made. Rows are
  * matched through hashes keyed by the raw bytes the engine keeps, so labels and series keys are
- * built once per distinct value rather than once per row.
+ * built once per distinct value rather than once per row. Numbers, dates and times on the X axis
+ * are read as whole numbers (a date as its day, a time as its hour), with a category for each one
+ * from the smallest to the largest.
  */
 #include "ChartData.h"
 
@@ -38,13 +40,22 @@
     return value;
 }
 
+// The stored bytes of a date or time at a row, which the engine keeps as ISO text; for storage
+// other than text a null pointer, with length 0.
+const char *isoText(const Field &field, qsizetype row, qsizetype &length)
+{
+    length = 0;
+    if (field.column().storage() != ColumnStore::Storage::Text)
+        return nullptr;
+    return field.column().textData(row, length);
+}
+
 // The day of a date or date-time field at a row as a Julian day number (a time of day is left
-// out); false when it holds no date. The engine keeps dates as ISO text, read here without making
-// strings.
+// out); false when it holds no date. The ISO text is read here without making strings.
 bool dayOf(const Field &field, qsizetype row, double &day)
 {
     qsizetype length = 0;
-    const char *iso = field.column().storage() == ColumnStore::Storage::Text ? field.column().textData(row, length) : nullptr;
+    const char *iso = isoText(field, row, length);
     // An ISO date starts "YYYY-MM-DD": ten characters at least, with dashes at 4 and 7, and any
     // time after them is ignored. For storage other than text, length stays 0, so iso is never
     // read and year is -1.
@@ -57,6 +68,23 @@
     return parsed.isValid();
 }
 
+// The hour of a time field at a row, 0 to 23 (minutes and seconds are left out); false when it
+// holds no time. Read from the ISO text as dayOf reads the day, so that no rounding of a day's
+// fraction can move a time into the hour before.
+bool hourOf(const Field &field, qsizetype row, double &hour)
+{
+    qsizetype length = 0;
+    const char *iso = isoText(field, row, length);
+    // An ISO time starts "HH:MM": five characters at least, with a colon at 2; whatever follows
+    // the minutes is ignored.
+    const bool shaped = length >= 5 && iso[2] == ':';
+    const int hours = shaped ? digits(iso, 2) : -1, minutes = shaped ? digits(iso + 3, 2) : -1;
+    // A failed parse leaves -1, and a text such as 25:10:00 is out of range as well.
+    const bool valid = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    hour = valid ? static_cast<double>(hours) : 0;
+    return valid;
+}
+
 // The text of a field at a row as the raw bytes the engine keeps, for use as a key; the field's
 // text for other storage.
 QByteArray rawText(const Field &field, qsizetype row)
@@ -84,13 +112,24 @@
     }
 }
 
-// The X value of a row for numbers and dates; false for a null or unreadable value.
-bool numericX(const Field &field, qsizetype row, bool dates, double &x, bool &onCategory)
+// What one step of an X axis without texts stands for: a whole number, a day or an hour of the day.
+enum class XUnit { Number, Day, Hour };
+
+XUnit unitOf(FieldType type)
+{
+    if (isDate(type))
+        return XUnit::Day;
+    return type == FieldType::ftTime ? XUnit::Hour : XUnit::Number;
+}
+
+// The X value of a row for numbers, dates and times; false for a null or unreadable value.
+bool numericX(const Field &field, qsizetype row, XUnit unit, double &x, bool &onCategory)
 {
     if (field.isNullAt(row))
         return false;
-    if (dates) {
-        onCategory = dayOf(field, row, x);
+    // Days and hours are whole, so every readable one lies on a category.
+    if (unit != XUnit::Number) {
+        onCategory = unit == XUnit::Day ? dayOf(field, row, x) : hourOf(field, row, x);
         return onCategory;
     }
     const std::optional<double> value = numberAt(field, row);
@@ -101,10 +140,27 @@
     return value && std::isfinite(x);
 }
 
+// The label of the category at the whole number x, e.g. "12345", "05.01.2024" or "08:00".
+QString rangeLabel(XUnit unit, double x)
+{
+    const qint64 whole = static_cast<qint64>(x);
+    switch (unit) {
+    case XUnit::Day:
+        return QDate::fromJulianDay(whole).toString(QStringLiteral("dd.MM.yyyy"));
+    case XUnit::Hour:
+        // The hour's start stands for all of it: "08:00" holds 08:00 to 08:59.
+        return QStringLiteral("%1:00").arg(whole, 2, 10, QLatin1Char('0'));
+    case XUnit::Number:
+        break;
+    }
+    // Number labels use the C locale, which writes digits without grouping.
+    return QLocale::c().toString(whole);
+}
+
 class Aggregation {
 public:
     Aggregation(const DataSet &data, const Field &x, const Field &y, const Field *series)
-        : m_data(data), m_x(x), m_y(y), m_series(series)
+        : m_data(data), m_x(x), m_y(y), m_series(series), m_unit(unitOf(x.dataType()))
     {
     }
 
@@ -112,6 +168,7 @@
     ChartData run(int maxCategories)
     {
         const FieldType type = m_x.dataType();
+        // A time field is of the Number kind: its X values are the hours, only its labels differ.
         m_chart.xKind = type == FieldType::ftString ? ChartData::XKind::Text
             : isDate(type)                          ? ChartData::XKind::Date
                                                     : ChartData::XKind::Number;
@@ -159,15 +216,14 @@
 
     // Takes min and max over every readable X, fractions included, then rounds them inward. For
     // example, X values 0.5, 3 and 7.2 give categories 1 to 7, and the rows at 0.5 and 7.2 fall on
-    // none.
+    // none. Times from 08:15 to 17:40 give the hours 8 to 17, and every row falls on one.
     void rangeCategories(int maxCategories)
     {
-        const bool dates = m_chart.xKind == ChartData::XKind::Date;
         bool any = false;
         for (int record = 0; record < m_data.recordCount(); ++record) {
             double x;
             bool onCategory = false;
-            if (!numericX(m_x, m_data.rowOf(record), dates, x, onCategory))
+            if (!numericX(m_x, m_data.rowOf(record), m_unit, x, onCategory))
                 continue;
             m_min = any ? std::min(m_min, x) : x;
             m_max = any ? std::max(m_max, x) : x;
@@ -175,8 +231,9 @@
         }
         if (!any)
             throw EChartError(QStringLiteral("Brak danych do wykresu"));
-        // When min and max lie within one unit, e.g. 2.3 and 2.7, m_min becomes 3 and m_max 2:
-        // count is 0, no category is made, and every row is skipped.
+        // Days and hours are whole already. When the min and max of numbers lie within one unit,
+        // e.g. 2.3 and 2.7, m_min becomes 3 and m_max 2: count is 0, no category is made, and
+        // every row is skipped.
         m_min = std::ceil(m_min);
         m_max = std::floor(m_max);
         const double count = m_max - m_min + 1;
@@ -186,13 +243,10 @@
         if (std::max(std::fabs(m_min), std::fabs(m_max)) > kMaxX)
             throw EChartError(QStringLiteral("Wartości pola %1 wykraczają poza zakres osi X: od %2 do %3")
                                   .arg(m_x.fieldName(), numbers::formatFloat(-kMaxX), numbers::formatFloat(kMaxX)));
-        // Number labels use the C locale, which writes digits without grouping, e.g. "12345".
-        const QLocale c = QLocale::c();
         // The double steps exactly through whole numbers because both ends are within kMaxX.
         for (double x = m_min; x <= m_max; ++x) {
             m_chart.xs.push_back(x);
-            m_chart.labels.append(dates ? QDate::fromJulianDay(static_cast<qint64>(x)).toString(QStringLiteral("dd.MM.yyyy"))
-                                        : c.toString(static_cast<qint64>(x)));
+            m_chart.labels.append(rangeLabel(m_unit, x));
         }
     }
 
@@ -209,8 +263,7 @@
         }
         double x;
         bool onCategory = false;
-        if (!numericX(m_x, row, m_chart.xKind == ChartData::XKind::Date, x, onCategory) || !onCategory || x < m_min
-            || x > m_max)
+        if (!numericX(m_x, row, m_unit, x, onCategory) || !onCategory || x < m_min || x > m_max)
             return -1;
         // E.g. m_min 1 and x 7 give index 6.
         return static_cast<int>(x - m_min);
@@ -299,7 +352,9 @@
     // Map raw engine bytes to series and category indexes, caching the lookups through QString.
     QHash<QByteArray, int> m_rawSeries;
     QHash<QByteArray, int> m_rawCategories;
-    // Whole-number bounds of the number or date categories, set by rangeCategories.
+    // How the X values are read when they are no texts; both passes over the rows must agree on it.
+    const XUnit m_unit;
+    // Whole-number bounds of the number, date or time categories, set by rangeCategories.
     double m_min = 0, m_max = 0;
 };
 
